The raw MIDI output tests hardly look past a card's first output. The only open output they expect numbers for is output 0, and the file-reading test asks for output 0 and compares just its Tx count. A mistake that mixes up outputs, or ignores which one was asked for when reading a file, could go unnoticed. Please cover open outputs after a closed one, an output with a two-digit number, the second and a missing output read from a file, and ports on a card's second raw MIDI device, checking the full state wherever one is expected.

The job of this code is to pick one output out of a text that describes several. The existing checks are strong on refusing wrong matches, but weaker on finding the right output when it is not the first. `OpenOutput` asks for subdevice 0 and expects 17956 bytes, open, with 4096 and 4073 for the buffer. `ClosedOutputHasNoBuffer` asks for subdevice 1 of the same text and expects 12 bytes and a closed output. So an open output with buffer numbers is expected only at subdevice 0.

The file-reading test has a sharper version of the same gap. It calls `read` with subdevice 0, asserts that a state came back, and compares `txBytes` with 17956. If `read` dropped its subdevice argument and always looked for output 0, that check would still pass. The open flag, the buffer size and the free space could also be wrong there without a failure. The header promises nothing when the file lacks the output, and this part of the test does not ask for that through `read`.

This matters because a sequencer port is mapped to a raw MIDI device and an output number, and the header says the delivery wait's rules read these numbers. If the numbers belonged to a neighbouring output, the wait would probably conclude that bytes had left the computer when they had not, or the reverse. The fault would only show on interfaces with more than one output, which are easy to miss in a manual check.

I want a second shared text in which the first output is closed and the two after it are open with different numbers. Output 0 has only 300 Tx bytes. Output 1 has 96 Tx bytes, a 4096-byte buffer and 4050 free. Output 2 has 7 Tx bytes and 8192 for both sizes. Every value that could leak from one section into another is then recognisable, apart from the fields that are identical by nature, such as the mode line.

Three table cases go with that text. Asking for output 0 has to give 300, closed, with zero sizes, which fails if the parser runs on into the open output below it. Asking for output 1 has to give 96, 4096 and 4050, and asking for output 2 has to give 7, 8192 and 8192. I prefer a new text to changing the existing one, because the existing text pins the opposite arrangement, an open output followed by a closed one, and both orders are worth keeping.

The two-digit number needs a positive case as well. `OutputTenIsNotOutputOne` shows that a text with only output 10 gives nothing for 1, but a parser that compared only a single digit exactly could satisfy that and still never find output 10. With a text that holds output 1 with 3 bytes and output 10 with 7 bytes, asking for 10 has to give 7 and a closed output. The expectation of a closed output with zero sizes follows the rule that `ClosedOutputHasNoBuffer` already sets for a section with only its Tx line.

To compare whole states in more than one test, I move the four field comparisons out of the parameterised test into a helper, `expectState`. It takes the optional result, asserts that it holds a value, and then compares each field. The assertion has to be fatal within the helper because the lines after it dereference the optional. The parameterised test keeps its own `ASSERT_EQ` on `has_value()`, since that is also what checks the cases where nothing should be found.

The header has an `operator==`, so a single `EXPECT_EQ` on two states would compile. I decide against it because GoogleTest would probably print the struct as raw bytes, and a reader would then have to work out which number differs. Comparing field by field names the wrong one directly. Since failures are reported at a line inside the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so that several calls in one test can be told apart.

In the file-reading test, the lone Tx comparison becomes a full comparison with 17956, open, 4096 and 4073. The same file is then read for output 1, which has to give 12 and closed, and for output 2, which has to give nothing even though the file exists. With the imagined `read` that always looks for output 0, the current check sees 17956 and passes. The new check for output 1 would see 17956 where it expects 12, and fail.

The mapping from port to file and the reading are checked separately today: port 32 maps to `card2/midi1`, and port 33 maps to subdevice 1. Nothing in those lines joins the two. I add a test that writes `midi0` and `midi1` for one card and reads ports through `fileFor` and `subdeviceFor` together. Ports 1 and 33 are both output 1, so only the file separates them: port 1 has to give 12 and closed, while port 33 has to give 96, open, 4096 and 4050. Port 34 adds an output of the second device that `midi0` does not have at all.

I also pin `subdeviceFor (32)` to 0, because port 32 is where the numbering starts again, and so far only its file is checked. The header computes the subdevice as `port % devicePortSpan` with a span of 32, so that value follows directly. The new test makes its own temporary root and removes it at the end, the same way the file-reading test does, so the two do not depend on each other.

One comment has to change with this. The note above the table says that output 1 has only its Tx line, which becomes ambiguous once a second text has an open output 1. I name the text it refers to and add what the new text is for. The expected values are taken from the texts themselves and from rules that the existing cases or the header already state, so these checks should hold for the program as it is. No production code needs to change.

@@ -30,6 +30,25 @@
         "  Avail        : 0\n"
         "  Overruns     : 0\n";
 
+    // The first output is closed and both later ones are open, each with numbers of its own.
+    const char* const threeOutputsFirstClosed =
+        "Slow Pedal\n"
+        "\n"
+        "Output 0\n"
+        "  Tx bytes     : 300\n"
+        "Output 1\n"
+        "  Tx bytes     : 96\n"
+        "  Owner PID    : 412\n"
+        "  Mode         : native\n"
+        "  Buffer size  : 4096\n"
+        "  Avail        : 4050\n"
+        "Output 2\n"
+        "  Tx bytes     : 7\n"
+        "  Owner PID    : 412\n"
+        "  Mode         : native\n"
+        "  Buffer size  : 8192\n"
+        "  Avail        : 8192\n";
+
     struct ParseCase
     {
         const char* name;
@@ -44,6 +63,20 @@
     // Failures then show the name instead of raw bytes.
     void PrintTo (const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+    // Compares field by field, so that a failure names the number that is wrong; what says whose
+    // state it is.
+    void expectState (const char* what, const std::optional<RawMidiOutputState>& actual, const RawMidiOutputState& expected)
+    {
+        SCOPED_TRACE (what);
+
+        // Has to be an ASSERT: the lines below dereference actual.
+        ASSERT_TRUE (actual.has_value());
+        EXPECT_EQ (actual->txBytes, expected.txBytes);
+        EXPECT_EQ (actual->open, expected.open);
+        EXPECT_EQ (actual->bufferSize, expected.bufferSize);
+        EXPECT_EQ (actual->avail, expected.avail);
+    }
+
     class RawMidiOutputParse : public ::testing::TestWithParam<ParseCase>
     {
     };
@@ -54,21 +87,17 @@
     const auto& c = GetParam();
     const auto state = RawMidiOutputState::parse (juce::String (c.text), c.subdevice);
 
-    // Has to be an ASSERT: the lines below dereference state.
     ASSERT_EQ (state.has_value(), c.found);
 
     if (c.found)
-    {
-        EXPECT_EQ (state->txBytes, c.expected.txBytes);
-        EXPECT_EQ (state->open, c.expected.open);
-        EXPECT_EQ (state->bufferSize, c.expected.bufferSize);
-        EXPECT_EQ (state->avail, c.expected.avail);
-    }
+        expectState (c.name, state, c.expected);
 }
 
-// Output 1 has only its Tx line, so it counts as closed with zero sizes. Asking for output 2 must
-// not run on into "Input 0", and "Output 10" must not match 1 by its first digit. "12x" makes the
-// whole result empty rather than giving 12.
+// In twoOutputsOneOpen, output 1 has only its Tx line, so it counts as closed with zero sizes.
+// Asking for output 2 there must not run on into "Input 0". In threeOutputsFirstClosed, output 0
+// must not take the buffer of the open output below it, nor the later ones each other's numbers.
+// "Output 10" must not match 1 by its first digit, but must be found as 10. "12x" makes the whole
+// result empty rather than giving 12.
 INSTANTIATE_TEST_SUITE_P (Files, RawMidiOutputParse, ::testing::Values (
     ParseCase { "OpenOutput", twoOutputsOneOpen, 0, true, { 17956, true, 4096, 4073 } },
     ParseCase { "ClosedOutputHasNoBuffer", twoOutputsOneOpen, 1, true, { 12, false, 0, 0 } },
@@ -78,6 +107,10 @@
     ParseCase { "InputOnly", "Pedal\n\nInput 0\n  Rx bytes     : 9\n", 0, false, {} },
     ParseCase { "GarbledTx", "Output 0\n  Tx bytes     : 12x\n", 0, false, {} },
     ParseCase { "OutputTenIsNotOutputOne", "Output 10\n  Tx bytes     : 1\n", 1, false, {} },
+    ParseCase { "OutputTenByItsWholeNumber", "Output 1\n  Tx bytes     : 3\nOutput 10\n  Tx bytes     : 7\n", 10, true, { 7, false, 0, 0 } },
+    ParseCase { "ClosedOutputBeforeOpenOnes", threeOutputsFirstClosed, 0, true, { 300, false, 0, 0 } },
+    ParseCase { "SecondOutputOpen", threeOutputsFirstClosed, 1, true, { 96, true, 4096, 4050 } },
+    ParseCase { "ThirdOutputOpen", threeOutputsFirstClosed, 2, true, { 7, true, 8192, 8192 } },
     ParseCase { "Empty", "", 0, false, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -102,7 +135,25 @@
     EXPECT_EQ (under (RawMidiOutputState::fileFor (root, 2, 31)), "card2/midi0");
     EXPECT_EQ (under (RawMidiOutputState::fileFor (root, 2, 32)), "card2/midi1");
     EXPECT_EQ (RawMidiOutputState::subdeviceFor (31), 31);
+    EXPECT_EQ (RawMidiOutputState::subdeviceFor (32), 0);
     EXPECT_EQ (RawMidiOutputState::subdeviceFor (33), 1);
+}
+
+TEST (RawMidiOutputState, ReadsAPortFromItsOwnDevicesFile)
+{
+    // Ports 1 and 33 are both output 1, of midi0 and of midi1, so only the file tells them apart.
+    const auto root = juce::File::createTempFile ("asound");
+    const auto midi0 = RawMidiOutputState::fileFor (root, 0, 1);
+    const auto midi1 = RawMidiOutputState::fileFor (root, 0, 33);
+    ASSERT_TRUE (midi0.getParentDirectory().createDirectory());
+    ASSERT_TRUE (midi0.replaceWithText (twoOutputsOneOpen));
+    ASSERT_TRUE (midi1.replaceWithText (threeOutputsFirstClosed));
+
+    expectState ("port 1", RawMidiOutputState::read (midi0, RawMidiOutputState::subdeviceFor (1)), { 12, false, 0, 0 });
+    expectState ("port 33", RawMidiOutputState::read (midi1, RawMidiOutputState::subdeviceFor (33)), { 96, true, 4096, 4050 });
+    expectState ("port 34", RawMidiOutputState::read (midi1, RawMidiOutputState::subdeviceFor (34)), { 7, true, 8192, 8192 });
+
+    EXPECT_TRUE (root.deleteRecursively());
 }
 
 TEST (RawMidiOutputState, ReadsAFileAndNothingOnceItHasGone)
@@ -114,9 +165,9 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText (twoOutputsOneOpen));
 
-    const auto state = RawMidiOutputState::read (file, 0);
-    ASSERT_TRUE (state.has_value());
-    EXPECT_EQ (state->txBytes, 17956u);
+    expectState ("output 0", RawMidiOutputState::read (file, 0), { 17956, true, 4096, 4073 });
+    expectState ("output 1", RawMidiOutputState::read (file, 1), { 12, false, 0, 0 });
+    EXPECT_FALSE (RawMidiOutputState::read (file, 2).has_value()) << "the file is there, the output is not";
 
     // Removes the directories as well as the file, so read meets a path of which nothing is left.
     ASSERT_TRUE (root.deleteRecursively());
